When libpng turns an image down, the encoder's failure reason often gives only a general error, because the warning that says what was wrong is thrown away. If libpng warned during the step that failed, the reason should include that warning, so users can tell what to fix.

OnWarning has an empty body, so whatever libpng says through it is lost. OnError copies its message into PngContext, and Report turns that message into the reason with the prefix "libpng: ". This matters because libpng tends to split a refusal in two: its header check warns about each field it dislikes and then raises one general error. error() is meant to say why the last call failed, and at present it probably carries only the general half.

Take an 8-bit grey image 2,000,000 pixels wide, with libpng at its usual width limit of 1,000,000. libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today Report sets "libpng: Invalid IHDR data", which does not even say which dimension is at fault. With the warning kept, the reason becomes "libpng: Invalid IHDR data (Image width exceeds user limit in IHDR)". A failure without any warning, such as an error of "the sink failed", still gives "libpng: the sink failed", with no empty brackets.

I could check the dimensions in Refuse before libpng sees them, but that would copy limits that belong to the library and can differ between builds. Passing on libpng's own words also covers its other complaints. The warning goes into a fixed char array beside message, filled with snprintf, because the callback is called from inside libpng and should neither allocate nor throw there. If several warnings arrive in one step, I keep the first, so an image that is both too wide and too tall is reported for one dimension only.

A warning must not outlive its step, or a harmless one from the header could be attached to an unrelated write error much later. Report therefore clears it after every result, including success. A test should begin an image wider than the limit and check that the reason still starts with "libpng: " and mentions the width. The exact wording belongs to libpng, so the test should not pin the whole string.

@@ -25,6 +25,7 @@
 struct PngContext {
   GuardedSink* out = nullptr;
   char message[200] = {};
+  char warning[200] = {};  // the first one of the step under way, or ""
 };
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
@@ -40,7 +41,13 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng names the field it dislikes in a warning and then raises a general
+// error, so the warning is kept for the reason (see Report).
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
+  if (context->warning[0] != '\0') return;
+  std::snprintf(context->warning, sizeof context->warning, "%s", message);
+}
 
 class PngEncoder : public EncoderBase {
  public:
@@ -84,7 +91,12 @@
   }
 
   bool Report(bool ok) {
-    if (!ok) SetReason(std::string("libpng: ") + context_.message);
+    if (!ok) {
+      std::string reason = std::string("libpng: ") + context_.message;
+      if (context_.warning[0] != '\0') reason += std::string(" (") + context_.warning + ")";
+      SetReason(reason);
+    }
+    context_.warning[0] = '\0';  // says nothing about the next step
     return ok;
   }
 
